The input track tests accept tracks that are not really the same. The frame comparison ignores time steps and picture size and takes -0 for 0. The saved-file test therefore never covers a track made at real speed. The record-and-replay test compares touches only as strings rounded to whole pixels, so a replay that is off by a fraction of a pixel passes. Please make these comparisons exact, cover a saved track with steps and a picture, and cover a replay with fractional positions. A mismatch between tracks should say what differs, and in which frame where that applies.

SameFrames is the check behind the claim that a track survives being written and read. It compares the frame counts, then each frame's phase and position, and returns a plain bool. Its own comment admits that frame steps and picture size are left out, and says that tests needing them check them separately. The file test shows the weakness of that arrangement: after loading, it calls SameFrames and checks nothing else about the loaded track.

The replay test has a different weakness. Its loop compares Show of the touch the component saw with Show of the recorded touch, and Show puts both coordinates through std::lround. That rounding is right for expected strings written by hand, because small mapping errors should not break them. It is wrong when two touches are meant to be identical, since both sides come from the program and nothing needs forgiving.

One example makes this concrete. Suppose a replay delivered x as 130.4f where 130 was recorded, with y at 930 and phase Moved on both sides. The present loop compares "Moved(130,930)" with "Moved(130,930)" and passes. With an exact comparison the same frame fails, and the message reads "Moved(130.399994, 930) against Moved(130, 930)", so the size of the drift is visible at once.

A second example concerns the steps. Take two tracks with the same touches, one with a step of 0.0166667 on every frame and one with no steps at all. The present SameFrames returns true for them, because it never looks at steps. The new one stops at HasSteps and reports that only one track has steps. If both have steps but one value differs, the failure names the frame and prints both values.

For exactness I want more than ==, because 0.0f == -0.0f is true although the bits differ. The track format promises that its numbers read back bit for bit, so a lost sign is a real difference. I add the std::signbit comparison on top of == in a small helper, which needs only <cmath>, already included. NaN never compares equal under it. That suits these tests, because a NaN position should not pass as a faithful copy.

I considered comparing positions with EXPECT_EQ on Vec2 instead. Vec2's operator== in the engine accepts anything within 0.00001 in distance, so it would hide exactly the kind of loss these tests are about. The comment above Show sends readers to that route by saying that exact tests compare positions directly. I point it at the exact helpers instead.

SameFrames should return ::testing::AssertionResult rather than bool. EXPECT_TRUE accepts it just as well, and callers can still stream extra text after it, so existing calls of that form need no change. The gain is in the failure: a bool says only "false", while the result can carry the frame number and both touches. I print the floats with nine significant digits, which is enough to tell any two distinct floats apart. With fewer digits a message could show two equal-looking numbers and call them different.

The comparison of a single touch becomes its own function, SameTouch, because the replay loop works on a vector of touches and not on a track. SameFrames calls it for each frame and puts the frame number in front of its message. The count check stays first, so At is asked only for frames that both tracks have. The picture size and the presence of steps are compared before the loop, since they belong to the whole track.

In the replay loop I keep the Show comparison and add the exact one beside it, skipping frames whose recorded phase is None. A None touch has no meaningful position. The live tracker may leave an old position in it, and a track's text probably does not carry that. I have not confirmed what the tracker does there, and the test should not depend on it. The Show comparison still verifies that such a frame is None on both sides.

The mouse positions in that recorded run appear to be whole pixels, so the run alone says little about fractions. I therefore add a test that replays SampleTrack directly into a scene and gathers what a component saw into a second track. That track is built without steps and without a picture, as SampleTrack is, so the whole SameFrames comparison applies. Its fractional positions, the 1e-7 coordinate and the Stationary frame that jumps all have to arrive unchanged. No device source is installed, so the idle frames have only the script behind them.

For the file test I reuse SampleTrack's touches, give each one a different step and set a picture of 1080 by 1920. The steps begin at 0.0166667 and grow by 0.0013 per frame, so a step that was rounded, replaced by a fixed value or shifted by one frame would show. Saving this track to the same path also exercises the replacement of an existing file, which Save is documented to do. If Save left the old content in place, the load would return a track without steps and the comparison would say so.

What the tests should pin down is that a track coming back from a file, or delivered by a replay, equals its source in everything that influences a run. No existing expectation is weakened: the frame counts, phases and rounded strings are still compared. The stricter SameFrames also applies to its other callers, where a text round trip should already preserve the picture and the steps. <cstdio> is the one new include, for std::snprintf.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -38,7 +39,7 @@
 }
 
 // Rounds to whole pixels, so small float errors from the mapping don't break an expected string.
-// Tests that care about exact floats compare positions directly instead. None leaves the position
+// Tests that care about exact floats use SameTouch or SameFrames instead. None leaves the position
 // out, as there is no touch for it to belong to.
 std::string Show(const Touch& t)
 {
@@ -248,17 +249,44 @@
     return t;
 }
 
-// Compares the floats exactly, unlike Show, so a digit lost in writing or reading a track is
-// noticed. The counts are checked first, which keeps At in range for both tracks. Frame steps and
-// picture size are not compared; tests that need them check them separately.
-bool SameFrames(const InputTrack& a, const InputTrack& b)
-{
-    if (a.FrameCount() != b.FrameCount()) return false;
+// The sign is compared as well, because == takes -0 for 0.
+bool SameBits(float a, float b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// Nine significant digits tell any two floats apart, so a failure never shows two equal numbers.
+std::string Exact(const Touch& t)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s(%.9g, %.9g)", PhaseName(t.phase), t.position.x, t.position.y);
+    return text;
+}
+
+// Compares the floats exactly, unlike Show and unlike Vec2's ==, which allows a small distance.
+::testing::AssertionResult SameTouch(const Touch& a, const Touch& b)
+{
+    if (a.phase == b.phase && SameBits(a.position.x, b.position.x) && SameBits(a.position.y, b.position.y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Exact(a) << " against " << Exact(b);
+}
+
+// Compares all that a replay depends on: touches, frame steps and picture size, so a digit lost in
+// writing or reading a track is noticed. The counts are checked first, which keeps At in range for
+// both tracks. A failure names the first frame that differs.
+::testing::AssertionResult SameFrames(const InputTrack& a, const InputTrack& b)
+{
+    if (a.FrameCount() != b.FrameCount())
+        return ::testing::AssertionFailure() << a.FrameCount() << " frames against " << b.FrameCount();
+    if (a.HasSteps() != b.HasSteps()) return ::testing::AssertionFailure() << "only one track has steps";
+    const Vec2 p = a.PictureSize(), q = b.PictureSize();
+    if (!SameBits(p.x, q.x) || !SameBits(p.y, q.y))
+        return ::testing::AssertionFailure() << "picture " << ToString(p) << " against " << ToString(q);
     for (size_t i = 0; i < a.FrameCount(); ++i) {
-        const Touch &x = a.At(i), &y = b.At(i);
-        if (x.phase != y.phase || x.position.x != y.position.x || x.position.y != y.position.y) return false;
-    }
-    return true;
+        const ::testing::AssertionResult same = SameTouch(a.At(i), b.At(i));
+        if (!same) return ::testing::AssertionFailure() << "frame " << i << ": " << same.message();
+        const float s = a.StepAt(i, 0), r = b.StepAt(i, 0);
+        if (!SameBits(s, r))
+            return ::testing::AssertionFailure() << "frame " << i << ": step " << s << " against " << r;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -466,6 +494,19 @@
     auto loaded = InputTrack::Load(file);
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(SameFrames(SampleTrack(), *loaded));
+
+    // A track made at real speed, saved over the first one. Every step is different, so one that
+    // was dropped, rounded or moved to another frame would show.
+    const InputTrack plain = SampleTrack();
+    InputTrack stepped;
+    stepped.SetPictureSize({1080, 1920});
+    for (size_t i = 0; i < plain.FrameCount(); ++i)
+        stepped.Append(plain.At(i), 0.0166667f + 0.0013f * static_cast<float>(i));
+    ASSERT_TRUE(stepped.Save(file));
+    loaded = InputTrack::Load(file);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(SameFrames(stepped, *loaded));
+
     std::string error;
     EXPECT_FALSE(InputTrack::Load((dir / "missing.track").string(), &error));
     // A failed load has to name the file, so whoever reads the error knows which track was meant.
@@ -540,12 +581,32 @@
     // input in the step after that, which is why IsReplaying is checked only then.
     EXPECT_EQ(input.ReplayFrame(), track->FrameCount());
     ASSERT_EQ(log->seen.size(), track->FrameCount());
-    for (size_t i = 0; i < track->FrameCount(); ++i) EXPECT_EQ(Show(log->seen[i]), Show(recorded.At(i))) << i;
+    for (size_t i = 0; i < track->FrameCount(); ++i) {
+        EXPECT_EQ(Show(log->seen[i]), Show(recorded.At(i))) << i;
+        // Show rounds, so a replay off by part of a pixel needs the exact check. The position of
+        // a None touch means nothing and is left out.
+        if (recorded.At(i).phase != TouchPhase::None) EXPECT_TRUE(SameTouch(log->seen[i], recorded.At(i))) << i;
+    }
     // After the track, live input is back.
     scene.Step(1.0f / 60);
     EXPECT_FALSE(input.IsReplaying());
     EXPECT_FALSE(Input::HasScriptedTouch());
     EXPECT_EQ(Show(log->seen.back()), "Began(1,1)");
+}
+
+// The mouse run above has whole pixels only. Here fractions, a coordinate of 1e-7 and a Stationary
+// that jumps must reach the components just as the track has them.
+TEST_F(InputTest, ReplayDeliversFractionalPositionsExactly)
+{
+    const InputTrack t = SampleTrack();
+    Scene scene;
+    InputSystem& input = scene.GetSystem<InputSystem>();
+    auto* log = scene.CreateObject("Log")->AddComponent<TouchLog>();
+    input.Replay(t);
+    scene.StepFrames(static_cast<int>(t.FrameCount()));
+    InputTrack seen;
+    for (const Touch& f : log->seen) seen.Append(f);
+    EXPECT_TRUE(SameFrames(t, seen));
 }
 
 TEST_F(InputTest, ReplayEndingOnAHeldTouchCancelsIt)
